The JPEG tests claim that the background uses the standard Huffman tables, but they check only how many codes each length has. A table with the right counts and wrong or reordered symbols passes, and so does a stream that defines one table twice and leaves another out. No test states which tables the scan assigns to its components. Please have the tests pin the symbols of all four tables, require each table exactly once, and pin the contents of the scan header. Otherwise a re-encoded picture could drift from the format without any failure.

HuffmanTablesAreTheStandardOnes promises more than it verifies. For each 0xC4 segment it looks up the class and id byte in the standard map, compares the sixteen counts that follow, adds those counts up and checks that the body is 17 bytes plus that many. The bytes from offset 17 onwards, which are the symbols themselves, are never compared with anything. Only their number is known to be right.

That matters because a Huffman table in a DHT segment has two halves. The counts fix the shape of the code, and the symbols say what each code means. Two tables can share all sixteen counts and still decode the same bits to different values. Tables built for one particular picture would usually have other counts, but a table with the standard counts and a different symbol order is legal and is not the standard table.

Take table 0x00 with its first two symbols swapped, so that the symbols run 1, 0, 2 and on to 11. Under the present lines the counts match, they add up to 12, the body is 29 bytes long, and the test passes. Once the symbols are compared, the vector taken from offset 17 starts with 1 where the expected one starts with 0. The test then fails and names class/id 0.

The second gap is the counter. The variable seen goes up once per 0xC4 segment and must end at 4, which says nothing about which four tables were met. If a stream carried 0x00, 0x10, 0x01 and then 0x00 again, each segment would find its entry in the map, seen would reach 4, and the missing 0x11 would go unnoticed. I want the test to remember the class and id values instead of a bare number.

A std::set<int> does that with little change. Inserting the class and id byte reports whether it was new, so a repeat can fail on the spot with the offending value, and a final size of 4 then means that four different tables were found. Both checks are needed to keep the present strictness: the size alone would let a fifth, repeated segment through, whereas the counter rejects it today. In the example above, the second 0x00 fails the insertion and the size ends at 3.

The order of the steps in the loop needs a little care. The counter is raised before the size assertion, which is harmless for a plain integer. The set needs s.body[0], so the insertion has to come after ASSERT_GE has established at least 17 bytes. I place it after the lookup as well, so an unknown class and id still stops the test there and never enters the set. This means that only the four known values can ever be collected.

For the expected data, each map entry has to hold two things, the counts and the symbols. I could keep a second map keyed by the same class and id, but then two lists of keys would have to agree. A small struct with both members keeps one entry per table. The counts stay a vector, so the existing comparison only changes from it->second to its counts member, and the sum runs over that same member.

The symbols go into constexpr arrays next to the quantisation tables, which already have that form. The two DC tables share one list, 0 to 11, because they differ only in their counts. The two AC tables need separate lists of 162 entries each. That number can be checked against the counts: the entries for 0x10 add up to 162, and so do those for 0x11. Since the array size is spelled out, an initialiser with too many values does not compile.

The lists have different lengths, so the struct refers to them through Bytes, the span alias from assets/resources.h. The arrays live at namespace scope, so the spans stay valid while the test runs. For the comparison I build vectors from both sides, as the neighbouring checks do, so that a failure prints readable contents. Starting at begin() + 17 is safe even when the length check has already failed, because that check does not stop the test and at least 17 bytes are guaranteed earlier.

Having the right tables in the stream is only half of the claim, since the scan header decides which component uses which. I add a case for it. It expects ten bytes: a component count of 3, then the pairs 1 with 0x00, 2 with 0x11 and 3 with 0x11, then 0, 63 and 0. The high four bits of a selector pick the DC table and the low four the AC table. The last three bytes are the full coefficient range and zero approximation, which baseline coding requires.

If the third component selected 0x00 instead, the picture would be coded with the luminance tables for that component, and no line in the Huffman test would object. The new case fails on the seventh byte. It takes the last segment that header_segments returns and first asserts that its marker is 0xDA. Without that assertion, a walk that ended early would give a confusing mismatch against some other segment.

I rely on the background being an ordinary baseline stream with one scan for all three components, which the name of the Huffman test and its four expected tables suggest and which the other cases probably pin already. I deliberately leave the order of the four Huffman segments unchecked, because a decoder does not depend on it and the keyed lookup does not either. The library needs no change. Besides the expectations, the file only gains the standard <set> header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kelmoth::assets {
@@ -54,6 +55,40 @@
                                                24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The symbols of the standard Huffman tables, in order of increasing code length. Both DC tables
+// list the same twelve and differ only in their counts.
+constexpr std::array<std::uint8_t, 12> kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// An AC symbol holds a run of zeros in its high four bits and a coefficient's size in its low four.
+constexpr std::array<std::uint8_t, 162> kAcLuminanceSymbols{
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+constexpr std::array<std::uint8_t, 162> kAcChrominanceSymbols{
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+struct HuffmanTable {
+    std::vector<std::uint8_t> counts;  // codes of each length from 1 to 16 bits
+    Bytes symbols;
+};
 
 // Quality 90 on the IJG scale scales the base tables by 20 %.
 std::vector<std::uint8_t> quality_90(const std::array<int, 64>& base) {
@@ -125,31 +160,46 @@
 }
 
 TEST(BackgroundJpeg, HuffmanTablesAreTheStandardOnes) {
-    // Class and id, then the standard count of codes of each length.
-    const std::map<int, std::vector<std::uint8_t>> standard{
-        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}},
-        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}}};
-    int seen = 0;
+    // Class and id, then the standard count of codes of each length and the standard symbols.
+    const std::map<int, HuffmanTable> standard{
+        {0x00, {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols}},
+        {0x10, {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLuminanceSymbols}},
+        {0x01, {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols}},
+        {0x11, {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceSymbols}}};
+    std::set<int> seen;
     for (const Segment& s : header_segments(background_picture())) {
         if (s.marker != 0xC4) continue;
-        ++seen;
         // One class and id byte plus sixteen counts must be there before they are read below.
         ASSERT_GE(s.body.size(), 17U);
         const auto it = standard.find(s.body[0]);
         ASSERT_NE(it, standard.end()) << "table class/id " << int{s.body[0]};
-        EXPECT_EQ(std::vector<std::uint8_t>(s.body.begin() + 1, s.body.begin() + 17), it->second)
+        EXPECT_TRUE(seen.insert(s.body[0]).second) << "repeated table class/id " << int{s.body[0]};
+        EXPECT_EQ(std::vector<std::uint8_t>(s.body.begin() + 1, s.body.begin() + 17), it->second.counts)
             << "table class/id " << int{s.body[0]};
         // The counts add up to the number of symbols stored after them. Table 0x00 has 12 codes,
         // so its body must be 17 + 12 = 29 bytes long.
         int codes = 0;
-        for (std::uint8_t n : it->second) codes += n;
+        for (std::uint8_t n : it->second.counts) codes += n;
         EXPECT_EQ(s.body.size(), 17U + static_cast<std::size_t>(codes));
-    }
-    // The loop passes over other segments, so without this count a stream with no Huffman table at
-    // all would pass.
-    EXPECT_EQ(seen, 4);
+        // Equal counts only give the codes the same lengths; the symbols say what they stand for.
+        const Bytes symbols = it->second.symbols;
+        EXPECT_EQ(std::vector<std::uint8_t>(s.body.begin() + 17, s.body.end()),
+                  std::vector<std::uint8_t>(symbols.begin(), symbols.end()))
+            << "table class/id " << int{s.body[0]};
+    }
+    // The loop passes over other segments, so without this check a stream that lacks some or all of
+    // the tables would pass.
+    EXPECT_EQ(seen.size(), 4U);
+}
+
+TEST(BackgroundJpeg, ScanCodesAllComponentsWithTheirOwnTables) {
+    const Segment sos = header_segments(background_picture()).back();
+    ASSERT_EQ(sos.marker, 0xDA);
+    // Three components, each an id and a selector with the DC table in the high four bits and the
+    // AC table in the low four: luminance uses tables 0, both chroma components tables 1. The last
+    // three bytes are the coefficient range 0 to 63 and no approximation, as baseline requires.
+    const std::vector<std::uint8_t> expected{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(sos.body.begin(), sos.body.end()), expected);
 }
 
 }  // namespace
